The all-cores thumbnail benchmark reports times and a ratio, but its summary does not say how well either side used the cores. Print the median number of cores that each side kept busy before the RESULT line, so that idle cores can be told from slow work per picture.

Each round prints wall time and CPU time for our tool and for vipsthumbnail, but the lists that outlive the loop, `oursTimes` and `vipsTimes`, hold wall seconds alone. The median line and the ratio therefore say who is faster and not why. In a benchmark about running on every core, a weak ratio has two quite different causes: loaders that leave cores idle, or too much work per picture. Today a reader has to divide the two figures by hand for each round.

The quantity I want is `cpuSeconds / seconds`, the average number of busy cores, set against `cores`. Suppose that on 8 cores our run takes 4.0 s with 16.0 s of CPU time, and vipsthumbnail takes 8.0 s with 60.0 s. If those are the medians, the present summary gives a ratio of 2.00 and a PASS, with no hint that half of the cores sat idle on our side. The new line reads 4.0 of 8 for ours and 7.5 of 8 for vipsthumbnail, which points straight at the parallelism.

I take the median over the rounds, as the times already do, so one disturbed round does not distort the figure. The busy median can come from a different round than the time median, which is acceptable for a diagnostic. I leave it out of the verdict: a tool that is fast with fewer cores is no failure, so `ok` still depends on `ratio` alone. Peak memory would be a less suitable addition, because for xargs it would reflect only the largest single process and not the sum of those running at once.

`Bench::Spawn` takes the CPU time from `wait4`, which also counts descendants that the child has waited for, so the xargs figure covers the vipsthumbnail processes. Failed runs stop the benchmark before anything is recorded, so the division sees only real wall times. The RESULT line has to stay last and keep its text, since the run script probably reads it; the new line goes before it, and the header comment should mention it.

@@ -5,7 +5,9 @@
 // many processes at once as there are cores, each thumbnailing 25 of the
 // files with one thread (VIPS_CONCURRENCY=1). Alternating rounds, medians,
 // a fresh cache for each of our rounds. Usage: bench_thumbnails-cores
-// GLIMORA_TOOL (bench/thumbnails-cores/run passes it). Ends with
+// GLIMORA_TOOL (bench/thumbnails-cores/run passes it). Prints how many cores
+// each side kept busy, so that idle cores can be told from slow work per
+// picture, and ends with
 //   RESULT thumbnails-cores ratio=R goal=1.5 PASS|FAIL
 //     R = vipsthumbnail's median time / ours (above 1: we are faster)
 // Timings mean something only on an otherwise idle machine.
@@ -93,7 +95,12 @@
         Fail("vipsthumbnail did not write every thumbnail");
     ours();
 
+    // The cores a run kept busy on average: its processor time over its wall
+    // time. For xargs that counts the processes it ran and waited for.
+    auto coresBusy = [](const TChild &c) { return c.cpuSeconds / c.seconds; };
+
     std::vector<double> oursTimes, vipsTimes;
+    std::vector<double> oursBusy, vipsBusy;
     for (int round = 1; round <= kRounds; ++round) {
         const TChild v = Bench::Spawn(vipsArgs, vipsEnv, "/dev/null");
         if (!v.ok)
@@ -101,6 +108,8 @@
         const TChild o = ours();
         vipsTimes.push_back(v.seconds);
         oursTimes.push_back(o.seconds);
+        vipsBusy.push_back(coresBusy(v));
+        oursBusy.push_back(coresBusy(o));
         std::printf("round %d: ours %.2f s (cpu %.2f s), vipsthumbnail on %d cores %.2f s (cpu %.2f s)\n", round,
                     o.seconds, o.cpuSeconds, cores, v.seconds, v.cpuSeconds);
         std::fflush(stdout);
@@ -108,6 +117,9 @@
     const double ratio = Median(vipsTimes) / Median(oursTimes);
     std::printf("median: ours %.2f s (%.1f pictures/s), vipsthumbnail %.2f s (%.1f pictures/s)\n", Median(oursTimes),
                 Bench::kPictures / Median(oursTimes), Median(vipsTimes), Bench::kPictures / Median(vipsTimes));
+    // Only a hint at where the time goes; the goal is on the ratio alone.
+    std::printf("median cores busy: ours %.1f of %d, vipsthumbnail %.1f of %d\n", Median(oursBusy), cores,
+                Median(vipsBusy), cores);
     const bool ok = ratio >= kSpeedGoal;
     std::printf("RESULT thumbnails-cores ratio=%.2f goal=%.1f %s\n", ratio, kSpeedGoal, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
